In the layout check's tests, each case that expects no problem passes as soon as the returned list is empty. A check that had stopped seeing the texts, or had stopped looking for that fault, would pass these cases too. The test of the title that shrinks into its field has the same weakness. We want every such case to show that its silence is earned. The same tree, altered slightly, must give exactly one problem, and the expected one. Otherwise the quiet cases cannot reveal a layout check that has gone blind.

The table in `NamesEachTextThatIsCutOutOfPlaceOverlappedOrCovered` holds two kinds of case. Some name a part of the one problem they expect, and the others carry `nullptr` in `problem`. For the second kind the loop does only one thing: it expects `problems.empty()` and moves on with `continue`. The title test at the end of the file does the same with `LayoutCheck::problems(root).empty()`.

An empty list is weak evidence. It is the right answer for a tree without a fault, but it is also the answer of a check that skips the text altogether. If `LayoutCheck::problems` began to ignore every text that has a picture above it, the shade case and the popup case would stay green. The cases with a named problem would catch some of that, but they use other trees, so they do not prove that a given quiet tree is examined at all.

I therefore want each quiet case to carry its own counterpart. After the tree has been found clean, one small change is made to that same tree, and the check must then report exactly one problem that matches an expected text. The tree is the same and only one aspect differs, so the pair shows what the verdict depends on.

The obvious alternative is to add more rows to the table, one faulty row beside each quiet one. That would work on the day it is written, but nothing would tie the two rows together. Someone could adjust the numbers in one and leave the other behind, and a new quiet row could arrive with no partner. With the change stored in the case itself, the loop can insist on it.

So `Case` gets two more members, `spoil` and `spoilt`: the change to apply and a part of the problem it must bring. Both have default initialisers, so the rows that already name a problem keep their three values. In the quiet branch the loop asserts that both are set, which means a future row with `nullptr` and no counterpart fails with a message that says what it lacks.

The price that fits shows the difference well. Today "abc" in a field 100 wide gives an empty list and the case is done. In the new form the empty list is still expected, and then the field is set to a width of 20. The three letters need 30, so the wrapped word is dropped, and the check must report `price "abc" shows only ""`. A check that never looked at the field would return an empty list both times and would now fail.

The shade is the second example. At alpha 0.4 its 100x40 rectangle lies over the count and nothing is reported, which is all the present lines ask. The new lines then take that shape out and paint the same rectangle at the helper's default alpha of 1, and they expect `count "abc" is covered by shade`. Opacity is the only thing that differs, so the pair shows that the first silence comes from the shade being translucent and not from the rectangle being overlooked. I replace the shape because the 0.4 belongs to the painted fill, not to a property that I could raise afterwards.

The popup needs a little more thought. I could cut the title that stands on the panel, but that would say nothing about why the text below is left alone. The layout check documents that an opaque picture counts as a backdrop from a quarter of the checked area upwards. Scaling the 600x800 panel by 0.25 each way leaves 150x200, far below that limit on an 800x1280 screen, while it still lies over `mapText` at 10, 10. The panel is then an ordinary picture that covers a text, and `mapText "abc" is covered by panel` is the one line to expect. The title at 100, 100 is drawn after the panel, so it stays on top and adds nothing.

The remaining changes are moves or sizes. The two-line hint goes back to a box height of 24, and the card moves from x 900 to x 760, the position from which the tip runs off the screen. The second text of the side-by-side pair moves from 50 to 30, so its first letter lands on the last letter of the other. The plate is added again, which lifts an existing child to the top, and the cheese moves 20 to the left, so its drawn rectangle starts at 25 instead of 45. Each of these should give a single fault, because the rest of the tree stays as it was when it was clean.

The single-problem comparison is now needed in three places: for the rows that name a problem, for the spoilt trees and for the title. I move it into a helper, `expectOneProblem`, with the same two checks: a size of exactly 1, and the expected text found in the first entry. Its size assertion still protects `front()`. This has one side effect. A failed `ASSERT_EQ` used to leave the whole test, and inside the helper it leaves only the helper, so the later cases still run. The outcome is still a failure, and one run then shows more of what is broken.

A second small helper, `textOf`, fetches a named child as a `ZtTextField`. The lambdas in the table take `auto&`, so calling `getChildByNameAs<ZtTextField>` directly in them would need the `template` keyword in each place. The returned reference stays valid because the parent owns the child. The helper does not test for a missing name, which is acceptable because each name is given a few lines earlier in the same case.

The title test gets the same treatment without the table. Once the shrunk title has passed, shrinking is switched off and the same twelve letters have to be fitted into a field 60 wide. The word no longer fits, so `title "abcdefghijkl" shows only ""` must be the one problem. This proves that the first result comes from the shrinking.

The order within the quiet branch matters. The list for the clean tree is taken before `spoil` runs, and the second list comes from a fresh call on the altered tree with the same `options`. If the clean tree does report something, the `EXPECT_TRUE` notes it and the spoilt tree is still examined, so both halves of a broken pair appear together.

The strings I expect reuse wording that the table already relies on, such as `shows only`, `runs out of its 60x24 box` and `is covered by`. They should therefore hold with the check as it stands, although the tests still have to be run to confirm it. No existing expectation is relaxed: the quiet cases still demand an empty list first, and the faulty ones still demand exactly one matching entry.

@@ -45,13 +45,33 @@
   parent.addChild(shape);
 }
 
+// The text field of that name, for a case that alters it once the tree is built.
+ZtTextField& textOf(platform::Container& parent, const char* name) {
+  return *parent.getChildByNameAs<ZtTextField>(name);
+}
+
+// Exactly one problem is asked for, so a case also fails when its fault is reported twice or brings
+// a second one along.
+void expectOneProblem(const std::vector<std::string>& problems, const char* part) {
+  // The assertion also guards front() below. It leaves only this function, so the cases after a
+  // failed one still run.
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems.back());
+  EXPECT_NE(problems.front().find(part), std::string::npos) << problems.front();
+}
+
 TEST(LayoutCheck, NamesEachTextThatIsCutOutOfPlaceOverlappedOrCovered) {
   struct Case {
     const char* what;
     std::function<void(platform::Container&)> build;
     const char* problem;  // a part of the one problem expected; none: no problem
+    // A case with no problem also gives a small change to its tree that brings one, and a part of
+    // that problem. It shows that the check looks at the tree and finds it good.
+    std::function<void(platform::Container&)> spoil = nullptr;
+    const char* spoilt = nullptr;
   } cases[] = {
-      {"a text that fits", [](auto& r) { text(r, "price", 10, 10, 100, "abc"); }, nullptr},
+      {"a text that fits", [](auto& r) { text(r, "price", 10, 10, 100, "abc"); }, nullptr,
+       // Three letters need 30, so the one word is dropped from a field of 20.
+       [](auto& r) { textOf(r, "price").setWidth(20); }, "price \"abc\" shows only \"\""},
       {"a price cut to its first digits",
        [](auto& r) {
          // Four letters of 10 need 40 and the field has 30. With wrapping off the text is cut
@@ -65,10 +85,13 @@
        "title \"abcdefgh\" shows only \"\""},
       {"a second line below a one-line box", [](auto& r) { text(r, "hint", 10, 10, 60, "abcd efgh", 24, true); },
        "hint \"abcd efgh\" runs out of its 60x24 box"},
-      {"two lines in a two-line box", [](auto& r) { text(r, "hint", 10, 10, 60, "abcd efgh", 44, true); }, nullptr},
+      {"two lines in a two-line box", [](auto& r) { text(r, "hint", 10, 10, 60, "abcd efgh", 44, true); }, nullptr,
+       [](auto& r) { textOf(r, "hint").setBoxHeight(24); }, "hint \"abcd efgh\" runs out of its 60x24 box"},
       {"a text off the right edge of the screen", [](auto& r) { text(r, "tip", 760, 10, 100, "abcde"); },
        "tip \"abcde\" runs off the screen"},
-      {"a text wholly off the screen is not seen", [](auto& r) { text(r, "card", 900, 10, 100, "abcde"); }, nullptr},
+      {"a text wholly off the screen is not seen", [](auto& r) { text(r, "card", 900, 10, 100, "abcde"); }, nullptr,
+       // Partly back on the screen, where the tip above stands, the card is seen again.
+       [](auto& r) { textOf(r, "card").setX(760); }, "card \"abcde\" runs off the screen"},
       {"two texts on one another",
        [](auto& r) {
          // Three letters span 30 and the second text starts only 20 further right, so the last
@@ -85,7 +108,9 @@
          text(r, "keys", 10, 10, 40, "abc");
          text(r, "target", 50, 10, 40, "abc");
        },
-       nullptr},
+       nullptr,
+       // 20 further left, its first letter falls on the last one of the other text.
+       [](auto& r) { textOf(r, "target").setX(30); }, "keys \"abc\" overlaps target \"abc\""},
       {"an icon drawn over a digit",
        [](auto& r) {
          text(r, "count", 10, 10, 100, "abc");
@@ -97,7 +122,9 @@
          picture(r, "plate", 0, 0, 200, 60);
          text(r, "count", 10, 10, 100, "abc");
        },
-       nullptr},
+       nullptr,
+       // Adding a child again moves it to the top, here over the text.
+       [](auto& r) { r.addChild(r.getChildByName("plate")); }, "count \"abc\" is covered by plate"},
       {"an icon beside the text",
        [](auto& r) {
          // The picture starts at 45, inside the 100 wide box but past the letters, which take 30.
@@ -105,14 +132,24 @@
          text(r, "count", 10, 10, 100, "abc");
          picture(r, "cheese", 45, 10, 20, 20);
        },
-       nullptr},
+       nullptr,
+       // The drawn rectangle then starts at 25, over the second and third letters.
+       [](auto& r) { r.getChildByName("cheese")->setX(-20); }, "count \"abc\" is covered by cheese"},
       {"a popup's panel over the screen's text",
        [](auto& r) {
          text(r, "mapText", 10, 10, 100, "abc");
          picture(r, "panel", 0, 0, 600, 800);
          text(r, "title", 100, 100, 100, "abc");
        },
-       nullptr},
+       nullptr,
+       [](auto& r) {
+         // At 150x200 the panel is far below a quarter of the 800x1280 screen, so it is no
+         // backdrop any more but a picture that covers the map's text.
+         auto panel = r.getChildByName("panel");
+         panel->setScaleX(0.25);
+         panel->setScaleY(0.25);
+       },
+       "mapText \"abc\" is covered by panel"},
       {"a shade over the text",
        [](auto& r) {
          // The same kind of rectangle as the icon that covers a digit, but at alpha 0.4 the text
@@ -120,7 +157,13 @@
          text(r, "count", 10, 10, 100, "abc");
          picture(r, "shade", 0, 0, 100, 40, 0.4);
        },
-       nullptr},
+       nullptr,
+       [](auto& r) {
+         // The alpha lies in the painted fill, so an opaque shape takes the shade's place.
+         r.removeChild(r.getChildByName("shade"));
+         picture(r, "shade", 0, 0, 100, 40);
+       },
+       "count \"abc\" is covered by shade"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +178,14 @@
       // The streamed message is evaluated only on failure, so front() is not called on an empty
       // list.
       EXPECT_TRUE(problems.empty()) << problems.front();
+      // A check that no longer sees the text would give an empty list as well, so the same tree
+      // is spoilt and has to give its problem.
+      ASSERT_TRUE(c.spoil && c.spoilt) << "a case with no problem needs a change that brings one";
+      c.spoil(root);
+      expectOneProblem(LayoutCheck::problems(root, options), c.spoilt);
       continue;
     }
-    // Exactly one problem is asked for, so a case also fails when its fault is reported twice or
-    // brings a second one along. The assertion also guards front() below.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems.back());
-    EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+    expectOneProblem(problems, c.problem);
   }
 }
 
@@ -153,6 +198,10 @@
   title->setShrinkToFit(true);
   title->setText("abcdefghijkl");
   EXPECT_TRUE(LayoutCheck::problems(root).empty());
+  // Without the shrinking the same title is a word too long for its field and is dropped, so it is
+  // the shrinking that lets it pass.
+  title->setShrinkToFit(false);
+  expectOneProblem(LayoutCheck::problems(root), "title \"abcdefghijkl\" shows only \"\"");
 }
 
 }  // namespace
